The tests of the decision history leave gaps. The filter that keeps only current decisions is never switched on, and the time as lists show it is never checked. The filter cases run on SQLite alone, although PostgreSQL databases use the same conditions. A superseded decision shown as current, or a wrongly written date, would mislead the user and no test would notice.

Cover current-only history, including together with the other filters, the shown times to the minute and to the second, and whole rows read back newest first. Run the history checks on both engines.

The history test builds its filters with a lambda that sets five fields of `DecisionFilter`: operator code, subject, decision, first day and last day. The struct has a sixth field, `currentOnly`, which keeps only the rows that are their hit's current decision. The lambda leaves it at its default of false, so a condition that ignored the flag completely would pass every case in that table.

That flag matters because decisions are append-only. When a false positive becomes a confirmed match, both rows stay, and a list of false positives that should show the current state must leave the old row out. If it did not, the user would read a withdrawn decision as if it were still in force.

The second gap is the shown time. `ShownDecisionTimeSql` returns an SQL expression that turns the stored `yyyy-MM-dd HH:mm:ss.zzz` text into a day-first form, cut at the minute or at the second. A swapped day and month would still look like a plausible date for any day up to the twelfth, so this kind of mistake is hard to see by eye and easy to catch with a test.

The third gap is the engine. `HistoryFiltersByOperatorSubjectDecisionAndPeriod` is a `TEST_F` on the `Decisions` fixture, which is the SQLite one. Its cases cover matching without regard to case and a literal `%` and `_`, and these are the points where SQLite and PostgreSQL tend to differ. A difference in how `LIKE` treats case would go unseen while only one engine runs them.

I therefore want the checks written once and run twice. The body of the history test needs nothing from the fixture except `db`, so it can become a function that takes a `const Database&`, and a short test per engine calls it. Copying the table of cases into a PostgreSQL test would also work, but two copies drift apart as soon as someone adds a case to one of them. A fixture parameterised by engine is the other choice, but it would have to hide two quite different ways of making a database behind one type, which is more machinery than three shared functions need.

The filter lambda has to leave the history test, because the current-only cases need the same builder. It becomes the free function `Filter` with the same parameters and defaults, so the ten existing cases keep their arguments and their expected subjects. A small `CurrentOnly` function takes a filter and sets the flag, which lets a case read as "false positives, current only" without a sixth positional argument.

For the current-only checks I need hits that differ in one part of the key at a time. If the condition forgot the operator, the list or the id when looking for a later row, one hit would wrongly supersede another. So the base hit has three neighbours that change only the operator, only the list and only the id. A fifth hit has an apostrophe in its subject, because that text ends up inside SQL. Nine rows over these five hits leave five current ones.

One example is the filter for false positives. Of the nine rows, a1, b1, d1, e1 and a3 are false positives, and the existing kind of filter, without the flag, selects all five. With the flag set, a1 is superseded by a2 and then a3, d1 by d2 and e1 by e2, so the expected result is a3 followed by b1. A condition that ignored `currentOnly` would return five rows and fail.

The period needs more care. The header defines the current decision of a hit as its latest row, with no reference to the filter. A row inside the period is therefore not current if a later one exists outside it. With 2 May as the last day, a1, b1, c1 and d1 fall inside the period, but only c1 and b1 are expected, because a1 and d1 were changed on later days. The period of 3 May alone gives an empty list, since its only row, a2, is superseded on 6 May. These cases would catch an implementation that picks the latest row within the period.

Reading rows back deserves a whole-row comparison. `RecordDecision` promises to return the decision as stored, so I keep what it returns and compare all eleven fields with what `FindDecisions` gives, in reverse order because the history is newest first. Two swapped columns would show up here, whereas a check on the reason alone misses them. For each current row I also ask `LatestDecision` and `LatestDecisionValueSql` for the same hit, since the three routes to a current decision must agree.

`DecisionFilterCondition` is also meant for statements other than the one inside `FindDecisions`, provided they name the table without an alias. The history loop so far uses its text only in the failure message. Putting it into a plain `SELECT count(*)` and comparing the count with the expected number of rows tests that promise for every case, including the current-only ones. The header also says the condition is empty when nothing filters, and one line pins that down.

For the shown time I choose stored values that expose the usual mistakes. `2026-01-09 08:07:06.005` must give `09/01/2026 08:07` and `09/01/2026 08:07:06`, which fails if day and month are swapped or a leading zero is lost. `2026-12-31 23:59:59.999` must give `31/12/2026 23:59:59`, so rounding up into the next year is caught. The same values pass through `ParseDecisionTime` and `FormatDecisionTime` and must come back unchanged, and three texts that are not stored times must parse as invalid.

Two existing tests gain from the same helpers. The test of a changed decision counts two rows, and it can now also state that they come back as "poi" then "prima", with "poi" alone as current. The test with the clock an hour behind is the more interesting one. Its third record, "tre", was made with the earliest clock time, yet it must be first in the history and the only current row. The row counts already asserted there stay.

On PostgreSQL the concurrent test ends by checking that the latest decision is the last of four stored rows. The current-only history should then hold exactly that row, and comparing it with `LatestDecision` in full covers rows written by competing processes. The three shared functions each get a PostgreSQL test that creates the table first and works in the schema belonging to that test, so their rows do not mix. Where no data source is configured these tests are probably skipped like the others on that fixture, so the SQLite run must stay complete by itself, and it does, because every shared function is also called there.

@@ -1,5 +1,6 @@
-// Decisions on hits: recorded append-only, the latest one current, the history filtered, the table
-// added to databases made before it existed (SQLite and PostgreSQL) without touching their rows.
+// Decisions on hits: recorded append-only, the latest one current, the history filtered and its
+// times shown alike on SQLite and PostgreSQL, the table added to databases made before it existed
+// (on both engines) without touching their rows.
 
 #include "EarlierDatabases.h"
 #include "TestDatabaseFiles.h"
@@ -45,6 +46,49 @@
 QDateTime At(const QString& text)
 {
     return ParseDecisionTime(text);
+}
+
+// Every field of a decision, in the order of the table's columns, so two can be compared whole.
+QStringList Fields(const HitDecision& d)
+{
+    return {d.hit.operatorCode, d.hit.subject, d.searchKind, d.hit.list, d.hit.listId, d.listedName,
+            d.decision, d.reason, d.dateTime, d.user, d.runId};
+}
+
+// The reasons alone, in the order given: enough to tell rows apart when each has its own.
+QStringList Reasons(const std::vector<HitDecision>& decisions)
+{
+    QStringList reasons;
+    for (const HitDecision& d : decisions)
+        reasons << d.reason;
+    return reasons;
+}
+
+DecisionFilter Filter(const QString& op, const QString& subject, const QString& decision = {},
+                      const QDate& from = {}, const QDate& to = {})
+{
+    DecisionFilter f;
+    f.operatorCode = op;
+    f.subject = subject;
+    f.decision = decision;
+    f.from = from;
+    f.to = to;
+    return f;
+}
+
+// The same filter, passing only the rows that are their hit's current decision.
+DecisionFilter CurrentOnly(DecisionFilter filter = {})
+{
+    filter.currentOnly = true;
+    return filter;
+}
+
+// How many rows the filter's condition selects in a statement other than FindDecisions' own.
+qint64 CountedRows(const Database& db, const DecisionFilter& filter)
+{
+    return db.firstRow(QStringLiteral("SELECT count(*) FROM valutazioni") + DecisionFilterCondition(filter))
+        ->value(0)
+        .toLongLong();
 }
 
 class Decisions : public ::testing::Test {
@@ -122,6 +166,9 @@
     // runId holds the run identifier given to Decision, stored apart from the decision time.
     EXPECT_EQ(latest->runId, QStringLiteral("12/12/2026 - 10:00:00"));
     EXPECT_EQ(FindDecisions(db, {}).size(), 2u);
+    // The history keeps both, newest first; only the changed decision is current.
+    EXPECT_EQ(Reasons(FindDecisions(db, {})), (QStringList{"poi", "prima"}));
+    EXPECT_EQ(Reasons(FindDecisions(db, CurrentOnly())), QStringList{"poi"});
 
     // Another operator, subject, list or id is another hit.
     for (HitKey other : {HitKey{QStringLiteral("OP2"), hit.subject, hit.list, hit.listId},
@@ -148,6 +195,9 @@
     EXPECT_EQ(third.dateTime, QStringLiteral("2026-12-12 10:00:01.001"));
     EXPECT_EQ(LatestDecision(db, hit)->reason, QStringLiteral("tre"));
     EXPECT_EQ(FindDecisions(db, {}).size(), 3u);
+    // The history follows the order of recording too, not the workstations' clocks.
+    EXPECT_EQ(Reasons(FindDecisions(db, {})), (QStringList{"tre", "due", "uno"}));
+    EXPECT_EQ(Reasons(FindDecisions(db, CurrentOnly())), QStringList{"tre"});
 }
 
 TEST_F(Decisions, LatestValueExpressionListsTheCurrentDecisionBesideEachHit)
@@ -172,7 +222,11 @@
     EXPECT_TRUE(query.value(1).isNull());
 }
 
-TEST_F(Decisions, HistoryFiltersByOperatorSubjectDecisionAndPeriod)
+// The checks named Expect... take a database whose table of decisions is empty, so that the same
+// ones run on SQLite and on PostgreSQL.
+
+// Each filter alone and several together, on rows that are all their hit's only decision.
+void ExpectHistoryFilters(const Database& db)
 {
     const auto record = [&](const QString& op, const QString& subject, const QString& decision, const char* when) {
         RecordDecision(db, Decision(decision, QStringLiteral("m"), {op, subject, QStringLiteral("UE"), QStringLiteral("1")}),
@@ -189,33 +243,23 @@
         DecisionFilter filter;
         QStringList subjects;  // newest first
     };
-    const auto filter = [](const QString& op, const QString& subject, const QString& decision = {},
-                           const QDate& from = {}, const QDate& to = {}) {
-        DecisionFilter f;
-        f.operatorCode = op;
-        f.subject = subject;
-        f.decision = decision;
-        f.from = from;
-        f.to = to;
-        return f;
-    };
     const QString any;
     // The operator code matches without regard to case. Subject text matches as a case-insensitive
     // part of the name, with % and _ taken literally: "0%" finds only the name with a percent sign
     // and "I_" only the one with an underscore. A period of two days takes both whole days and
     // drops the record one millisecond before the first day begins.
     const Case cases[] = {
-        {filter(any, any), {"VERDI_X", "ROSSI MARIA", "BIANCHI 100% SRL", "ROSSI MARIO"}},
-        {filter(QStringLiteral("op1"), any), {"BIANCHI 100% SRL", "ROSSI MARIO"}},
-        {filter(any, QStringLiteral("rossi")), {"ROSSI MARIA", "ROSSI MARIO"}},
-        {filter(any, QStringLiteral("0%")), {"BIANCHI 100% SRL"}},
-        {filter(any, QStringLiteral("I_")), {"VERDI_X"}},
-        {filter(any, any, kDecisionFalsePositive), {"VERDI_X", "ROSSI MARIO"}},
-        {filter(any, any, any, QDate(2026, 3, 2), QDate(2026, 3, 3)), {"ROSSI MARIA", "BIANCHI 100% SRL"}},
-        {filter(any, any, any, QDate(), QDate(2026, 3, 1)), {"ROSSI MARIO"}},
-        {filter(QStringLiteral("OP2"), QStringLiteral("rossi"), kDecisionToVerify, QDate(2026, 3, 3), QDate(2026, 3, 3)),
+        {Filter(any, any), {"VERDI_X", "ROSSI MARIA", "BIANCHI 100% SRL", "ROSSI MARIO"}},
+        {Filter(QStringLiteral("op1"), any), {"BIANCHI 100% SRL", "ROSSI MARIO"}},
+        {Filter(any, QStringLiteral("rossi")), {"ROSSI MARIA", "ROSSI MARIO"}},
+        {Filter(any, QStringLiteral("0%")), {"BIANCHI 100% SRL"}},
+        {Filter(any, QStringLiteral("I_")), {"VERDI_X"}},
+        {Filter(any, any, kDecisionFalsePositive), {"VERDI_X", "ROSSI MARIO"}},
+        {Filter(any, any, any, QDate(2026, 3, 2), QDate(2026, 3, 3)), {"ROSSI MARIA", "BIANCHI 100% SRL"}},
+        {Filter(any, any, any, QDate(), QDate(2026, 3, 1)), {"ROSSI MARIO"}},
+        {Filter(QStringLiteral("OP2"), QStringLiteral("rossi"), kDecisionToVerify, QDate(2026, 3, 3), QDate(2026, 3, 3)),
          {"ROSSI MARIA"}},
-        {filter(QStringLiteral("OP3"), any), {}},
+        {Filter(QStringLiteral("OP3"), any), {}},
     };
     for (const Case& c : cases) {
         QStringList subjects;
@@ -223,7 +267,133 @@
             subjects << d.hit.subject;
         // On failure, the generated WHERE condition is printed to show how the filter became SQL.
         EXPECT_EQ(subjects, c.subjects) << DecisionFilterCondition(c.filter).toStdString();
-    }
+        EXPECT_EQ(CountedRows(db, c.filter), c.subjects.size()) << DecisionFilterCondition(c.filter).toStdString();
+    }
+}
+
+// Hits decided once or several times: the whole history, then only the current decisions, alone and
+// together with the other filters.
+void ExpectCurrentDecisions(const Database& db)
+{
+    // The next three hits differ from the first in one part of the key each, so none of them may
+    // supersede another. The last one has an apostrophe, which ends up inside the SQL text.
+    const HitKey first{"OP1", "SOGGETTO UNO", "UE", "1"};
+    const HitKey otherOperator{"OP2", "SOGGETTO UNO", "UE", "1"};
+    const HitKey otherList{"OP1", "SOGGETTO UNO", "USA", "1"};
+    const HitKey otherId{"OP1", "SOGGETTO UNO", "UE", "2"};
+    const HitKey apostrophe{"OP1", "L'ALTRO SOGGETTO", "UE", "1"};
+    struct Row {
+        HitKey hit;
+        QString decision;
+        QString reason;  // a letter for the hit, a number for its successive decisions
+        QString when;
+    };
+    const Row rows[] = {
+        {first, kDecisionFalsePositive, "a1", "2026-05-01 09:00:00.000"},
+        {otherOperator, kDecisionFalsePositive, "b1", "2026-05-01 10:00:00.000"},
+        {otherList, kDecisionConfirmedMatch, "c1", "2026-05-02 09:00:00.000"},
+        {otherId, kDecisionFalsePositive, "d1", "2026-05-02 10:00:00.000"},
+        {first, kDecisionConfirmedMatch, "a2", "2026-05-03 09:00:00.000"},
+        {otherId, kDecisionToVerify, "d2", "2026-05-04 09:00:00.000"},
+        {apostrophe, kDecisionFalsePositive, "e1", "2026-05-05 09:00:00.000"},
+        {first, kDecisionFalsePositive, "a3", "2026-05-06 09:00:00.000"},
+        {apostrophe, kDecisionConfirmedMatch, "e2", "2026-05-06 10:00:00.000"},
+    };
+    std::vector<HitDecision> recorded;
+    for (const Row& row : rows)
+        recorded.push_back(RecordDecision(db, Decision(row.decision, row.reason, row.hit), At(row.when)));
+
+    // The unfiltered history is every row as RecordDecision returned it, newest first.
+    EXPECT_TRUE(DecisionFilterCondition({}).isEmpty());
+    const std::vector<HitDecision> history = FindDecisions(db, {});
+    ASSERT_EQ(history.size(), recorded.size());
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(Fields(history[i]), Fields(recorded[recorded.size() - 1 - i]));
+
+    struct Case {
+        DecisionFilter filter;
+        QStringList reasons;  // newest first
+    };
+    const QString any;
+    // A superseded row stays out even when the row that supersedes it does not pass the other
+    // filters: a1 and d1 lie in the period that ends on 2 May, but were changed after it.
+    const Case cases[] = {
+        {CurrentOnly(), {"e2", "a3", "d2", "c1", "b1"}},
+        {CurrentOnly(Filter(any, any, kDecisionFalsePositive)), {"a3", "b1"}},
+        {CurrentOnly(Filter(any, any, kDecisionConfirmedMatch)), {"e2", "c1"}},
+        {CurrentOnly(Filter(any, any, kDecisionToVerify)), {"d2"}},
+        {CurrentOnly(Filter(QStringLiteral("op2"), any)), {"b1"}},
+        {CurrentOnly(Filter(any, QStringLiteral("l'altro"))), {"e2"}},
+        {CurrentOnly(Filter(any, any, any, QDate(), QDate(2026, 5, 2))), {"c1", "b1"}},
+        {CurrentOnly(Filter(any, any, any, QDate(2026, 5, 3), QDate(2026, 5, 4))), {"d2"}},
+        {CurrentOnly(Filter(any, any, any, QDate(2026, 5, 3), QDate(2026, 5, 3))), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DecisionFilterCondition(c.filter).toStdString());
+        EXPECT_EQ(Reasons(FindDecisions(db, c.filter)), c.reasons);
+        EXPECT_EQ(CountedRows(db, c.filter), c.reasons.size());
+    }
+
+    // The other two ways of asking for a hit's current decision give the same row.
+    for (const HitDecision& d : FindDecisions(db, CurrentOnly())) {
+        SCOPED_TRACE(d.reason.toStdString());
+        const auto latest = LatestDecision(db, d.hit);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(Fields(*latest), Fields(d));
+        const auto listed = db.firstRow(
+            QStringLiteral("SELECT ") +
+            LatestDecisionValueSql(QStringLiteral("motivo"), d.hit.operatorCode, d.hit.subject,
+                                   SqlQuote(d.hit.list), SqlQuote(d.hit.listId)));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->value(0).toString(), d.reason);
+    }
+}
+
+// The time as lists show it: day first, cut at the minute or at the second and never rounded up.
+void ExpectShownTimes(const Database& db)
+{
+    struct Case {
+        QString stored;
+        QString minutes;
+        QString seconds;
+    };
+    // In time order, so each is stored as given and becomes the current decision of the one hit.
+    const Case cases[] = {
+        {"2026-01-09 08:07:06.005", "09/01/2026 08:07", "09/01/2026 08:07:06"},
+        {"2026-02-03 00:00:00.000", "03/02/2026 00:00", "03/02/2026 00:00:00"},
+        {"2026-12-31 23:59:59.999", "31/12/2026 23:59", "31/12/2026 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(FormatDecisionTime(At(c.stored)), c.stored);
+        RecordDecision(db, Decision(kDecisionToVerify, QStringLiteral("orario")), At(c.stored));
+        const auto row = db.firstRow(
+            QStringLiteral("SELECT ") + ShownDecisionTimeSql(QStringLiteral("dataora"), ShownTime::Minutes) +
+            QStringLiteral(", ") + ShownDecisionTimeSql(QStringLiteral("dataora"), ShownTime::Seconds) +
+            QStringLiteral(" FROM valutazioni") + DecisionFilterCondition(CurrentOnly()));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value(0).toString(), c.minutes);
+        EXPECT_EQ(row->value(1).toString(), c.seconds);
+    }
+}
+
+TEST_F(Decisions, HistoryFiltersByOperatorSubjectDecisionAndPeriod)
+{
+    ExpectHistoryFilters(db);
+}
+
+TEST_F(Decisions, CurrentOnlyHistoryLeavesSupersededDecisionsOut)
+{
+    ExpectCurrentDecisions(db);
+}
+
+TEST_F(Decisions, TimesAreShownDayFirstToTheMinuteOrTheSecond)
+{
+    ExpectShownTimes(db);
+    // A run's identifier, a day that does not exist and a plain word are not stored times.
+    for (const QString& text : {QStringLiteral("12/12/2026 - 10:00:00"), QStringLiteral("2026-02-30 10:00:00.000"),
+                                QStringLiteral("ieri")})
+        EXPECT_FALSE(ParseDecisionTime(text).isValid()) << text.toStdString();
 }
 
 TEST(DecisionTable, IsAddedToAnEarlierSqliteDatabaseLeavingItsRowsAlone)
@@ -291,6 +461,27 @@
     const QString reason = QString::fromUtf8("l'omonimo è nato nel '61\nvedi \\ pratica");
     RecordDecision(db, Decision(kDecisionFalsePositive, reason));
     EXPECT_EQ(LatestDecision(db, Decision({}, {}).hit)->reason, reason);
+}
+
+TEST_F(PostgresDecisions, HistoryFiltersByOperatorSubjectDecisionAndPeriod)
+{
+    const Database db = Database::Open(earlier->connectionString());
+    EnsureDecisionTable(db);
+    ExpectHistoryFilters(db);
+}
+
+TEST_F(PostgresDecisions, CurrentOnlyHistoryLeavesSupersededDecisionsOut)
+{
+    const Database db = Database::Open(earlier->connectionString());
+    EnsureDecisionTable(db);
+    ExpectCurrentDecisions(db);
+}
+
+TEST_F(PostgresDecisions, TimesAreShownDayFirstToTheMinuteOrTheSecond)
+{
+    const Database db = Database::Open(earlier->connectionString());
+    EnsureDecisionTable(db);
+    ExpectShownTimes(db);
 }
 
 TEST_F(PostgresDecisions, TwoWorkstationsDecidingAtOnceBothKeepTheirRowAndTheLaterWins)
@@ -342,6 +533,10 @@
     ASSERT_TRUE(latest.has_value());
     // The current decision is the row with the latest time.
     EXPECT_EQ(latest->reason, stored.value(3));
+    // The current-only history shows that row alone, out of the four.
+    const std::vector<HitDecision> current = FindDecisions(db, CurrentOnly());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(Fields(current.front()), Fields(*latest));
 }
 
 }  // namespace
